Images can describe padded rows and separately placed planes, but the code that paints and flushes them often ignores this. Black fill and paste treat an NV21 destination as packed even when it is marked as strided. Paste uses the luma stride for chroma. The cache flushes after conversion and scaling into a caller's image assume adjoining planes, so the CPU may read stale pixels. Painting and these flushes should respect each plane's address and stride, with a chroma stride of 0 counting as luma's when painting. Results for packed images must stay as they are.

The image structures already carry an address and a stride for each plane, and SDK_LAYER0_IMAGE_ST has a layout_flag which says that rows are stride[] apart when it is 1. Several places in the present code ignore part of that information. They fall into two groups: the CPU code that fills and pastes, and the cache flushes that follow an engine job.

The clearest error is in sdk_layer0_fill_image_black. For an NV21 image it computes width times height and clears that many consecutive bytes of luma, then half as many of chroma. Take a 640x360 image with layout_flag 1 and a stride of 704. The luma plane spans 704 * 360 = 253440 bytes, but the memset covers only 230400. It ends 192 bytes into row 327, so the last 32 rows keep their old pixels and the padding of the earlier rows is overwritten.

sdk_layer0_paste_nv21_image has the same flaw on its destination side. It reads the source's layout_flag, but it sets the destination pitch to body.nv21.width. With the 704-byte stride above, row 10 is written at offset 6400 although it belongs at 7040, so the pasted picture comes out skewed. The function also uses one pitch for both planes of each image, so a chroma stride that differs from the luma stride is misread, for video buffers as well.

The flushes fail in a quieter way. After a colour conversion there is one flush from plane 0 of stride times source height times three. That is right only if the planes are exactly one source height apart. Suppose dst was made for 1920x1080 with stride 1920, so its planes start at offsets 0, 2073600 and 4147200, and the source is 1280x720. The flush covers 1920 * 720 * 3 = 4147200 bytes and stops exactly where the third plane starts. The CPU could therefore read stale values for the whole blue plane.

The IVE resize flush has the opposite fault as well. It marks dst as SVP_IMAGE_TYPE_YUV420SP, which has two planes, but it flushes three full plane heights. For 640x360 with stride 640 that is 691200 bytes, while the picture takes 345600. If chroma lies elsewhere, the range may miss it completely. The VGS scale uses the correct factor of 3/2 but still relies on chroma following luma.

All of this has one cause: each function works out the plane geometry again, with its own assumptions. I could correct each formula on the spot, but the stride rule would then be repeated in fill, paste and the flushes, and the copies could drift apart again. I prefer one small static descriptor, PLANE_ST, which holds the addresses, pitch, rows and width of a plane. A few functions fill it from an NV21 image, a video frame or an SVP image. Fill, paste and the flushes then only read planes.

For NV21, the rule is that layout_flag 1 selects stride[], and any other value means packed rows. The present paste uses only stride[0] of a strided source, so a caller may well have left stride[1] at 0 without any harm. I keep that working by letting a chroma stride of 0 take the luma pitch, and I do the same for video frames. If stride[0] itself is 0, the width is used, which is what a paste destination gets today.

Paste needs one more decision. The row length is currently capped at the destination pitch, which for NV21 equals the width. If I only changed the pitch to the stride, a wide source could write into the padding of an NV21 image, and that padding may be part of a larger picture around it. So PLANE_ST has a separate limit field. It is the width for NV21 and the pitch for video buffers, which means that video buffers accept as many luma bytes per row as before.

For the flushes I want correct coverage without changing the usual case. flush_planes walks the planes in order and merges a plane into the current range when both its physical and virtual addresses continue that range directly. A packed 1920x1080 RGB image still gets one flush of 6220800 bytes. The 1280x720 example gets three flushes of 1382400 bytes, one at the start of each plane. Checking both addresses matters, because two blocks could be neighbours physically and still be mapped apart.

The conversion and the IVE resize use HI_MPI_SYS_MmzFlushCache, while the VGS scale uses HI_MPI_SYS_MflushCache. Both have the same signature, so flush_planes takes the call as a parameter and each path keeps its own. It tries every range and returns the first error. The VGS path goes on logging a failure and returning success, and the two IVE paths go on ignoring the flush result. For SVP planes I round the chroma rows up, so that an odd height does not leave its last chroma row unflushed.

Odd heights also need care in the black fill. For a packed 64x65 image, the current code sets 64 * 65 / 2 = 2080 chroma bytes, which is 32 whole rows and 32 further bytes. Filling height / 2 rows alone would set 2048 bytes and lose the tail. I therefore keep a small extra memset for packed NV21 images of odd height, so their result is the same as today. Strided images have their whole chroma rows filled and no such tail.

Callers should not need to change. I know that the still detection path fills a canvas, pastes a picture onto it and then scales the canvas's video buffer, and that both detection paths convert into an SVP image. For equal luma and chroma strides, the video-buffer paste and fill write the same bytes as before. A COMMON_IMAGE of the SVP kind is still left untouched by fill and paste and reported as SDK_LAYER0_OK, which the existing image test expects from paste.

New tests should use a strided NV21 destination whose buffer is preset to a marker value. After a black fill, each luma row should hold 640 zeros and each chroma row 640 bytes of 128, with the marker intact in the 64 padding bytes. After a paste, row 10 should start at offset 7040, and a source wider than 640 must leave the padding alone. Two further cases are worth having: a destination whose chroma stride differs from luma, and the packed 64x65 fill.

The flush ranges are harder to test, because a host build probably has coherent memory and shows correct pixels whichever range is flushed. Checking them would need a way to record the flush calls, and I would not build one for this change. What still has to be confirmed on the chip is that HI_MPI_SYS_MflushCache accepts an address inside a mapping. That matters only when chroma does not directly follow luma, and a refusal there would be logged while the call still succeeds.

@@ -17,7 +17,8 @@
    pictures through VGS, and fills or pastes pixels with the CPU. An IVE path checks the frame
    size, describes the source, submits the job, waits for it and then flushes the cache so the CPU
    sees the engine's output. A VGS path builds a job holding one task. The CPU paths write through
-   virtual addresses and flush only images marked as allocated. No state is kept between calls;
+   virtual addresses and flush only images marked as allocated. The CPU paths and the flushes of
+   caller-owned images take each plane at its own address and stride. No state is kept between calls;
    buffers belong to the caller except for the image made for algorithms and the small resize work
    memory. */
 #define IVE_QUERY_TRIES 5
@@ -64,6 +65,77 @@
     d->u32Width = src->width;
     d->u32Height = src->height;
     d->enType = SVP_IMAGE_TYPE_YUV420SP;
+}
+
+/* One plane in chip memory: `rows` rows of `width` picture bytes, `pitch` apart. A paste may write
+   at most `limit` bytes of a row. */
+typedef struct PLANE_ST {
+    HI_U64 phys;
+    uint8_t *virt;
+    uint32_t pitch, rows, width, limit;
+} PLANE_ST;
+
+/* Luma and chroma of an NV21 image. */
+static void nv21_planes(const SDK_LAYER0_IMAGE_ST *img, PLANE_ST p[2])
+{
+    /* A chroma stride of 0 counts as luma's. Padding may belong to a surrounding picture, so the
+       limit is the width and not the pitch. */
+    uint32_t luma = img->layout_flag == 1 && img->stride[0] != 0 ? img->stride[0] : img->width;
+    uint32_t chroma = img->layout_flag == 1 && img->stride[1] != 0 ? img->stride[1] : luma;
+    p[0] = (PLANE_ST){img->phy_addr[0], (uint8_t *)img->vir_addr[0], luma, img->height, img->width, img->width};
+    p[1] = (PLANE_ST){img->phy_addr[1], (uint8_t *)img->vir_addr[1], chroma, img->height / 2, img->width, img->width};
+}
+
+/* Luma and chroma of a video frame; its padding is its own, so a paste may reach into it. */
+static void vb_planes(const VIDEO_FRAME_S *f, PLANE_ST p[2])
+{
+    uint32_t luma = f->u32Stride[0];
+    uint32_t chroma = f->u32Stride[1] != 0 ? f->u32Stride[1] : luma;
+    p[0] = (PLANE_ST){f->u64PhyAddr[0], (uint8_t *)(uintptr_t)f->u64VirAddr[0], luma, f->u32Height, f->u32Width, luma};
+    p[1] = (PLANE_ST){f->u64PhyAddr[1], (uint8_t *)(uintptr_t)f->u64VirAddr[1], chroma, f->u32Height / 2,
+                      f->u32Width, chroma};
+}
+
+/* Planes of an image the CPU can paint; 0 for the other kinds, 1 when p is set. */
+static int common_planes(const COMMON_IMAGE *img, PLANE_ST p[2])
+{
+    if (img->kind == SDK_LAYER0_KIND_VB)
+        vb_planes(&img->body.vb.frame.stVFrame, p);
+    else if (img->kind == SDK_LAYER0_KIND_NV21)
+        nv21_planes(&img->body.nv21, p);
+    else
+        return 0;
+    return 1;
+}
+
+/* Planes of an engine's output of `height` picture rows; returns how many there are. */
+static int svp_planes(const SVP_IMAGE_S *svp, uint32_t height, PLANE_ST p[3])
+{
+    /* Chroma rows are rounded up, so that an odd height does not lose its last one. */
+    int nv21 = svp->enType == SVP_IMAGE_TYPE_YUV420SP;
+    int count = nv21 ? 2 : 3;
+    for (int i = 0; i < count; i++)
+        p[i] = (PLANE_ST){svp->au64PhyAddr[i], (uint8_t *)(uintptr_t)svp->au64VirAddr[i], svp->au32Stride[i],
+                          nv21 && i == 1 ? (height + 1) / 2 : height, svp->u32Width, svp->u32Width};
+    return count;
+}
+
+/* Flushes the planes with the given call, as one range where they directly follow one another.
+   Every range is tried; the first error is returned. */
+static HI_S32 flush_planes(const PLANE_ST *p, int count, HI_S32 (*flush)(HI_U64, HI_VOID *, HI_U32))
+{
+    HI_S32 result = HI_SUCCESS;
+    for (int i = 0; i < count;) {
+        HI_U64 phys = p[i].phys;
+        uint8_t *virt = p[i].virt;
+        HI_U32 len = p[i].pitch * p[i].rows;
+        for (i++; i < count && p[i].phys == phys + len && p[i].virt == virt + len; i++)
+            len += p[i].pitch * p[i].rows;
+        HI_S32 ret = flush(phys, virt, len);
+        if (result == HI_SUCCESS)
+            result = ret;
+    }
+    return result;
 }
 
 /* Runs the conversion into dst's planes; 0, 2 (size), 8 (submit), 4 (wait). */
@@ -104,7 +176,8 @@
 }
 
 /* Converts into planes the caller already owns, keeping run_csc's separate error codes by passing
-   0. The cache is flushed only after a successful conversion. */
+   0. The cache is flushed only after a successful conversion. The planes may lie apart, as they do
+   in an image made for a taller picture. */
 int sdk_layer0_ive_csc_svp_image(const SDK_LAYER0_IMAGE_ST *src, SVP_IMAGE_S *dst)
 {
     if (src == NULL || dst == NULL) {
@@ -114,11 +187,11 @@
     int ret = run_csc(src, dst, 0);
     if (ret != SDK_LAYER0_OK)
         return ret;
-    /* One flush from plane 0 covers all three planes, so they must follow one another in a single
-       block and share plane 0's stride. The height is the source's because dst's own height is not
-       updated. With stride 1920 and height 1080 this is 6220800 bytes. */
-    HI_MPI_SYS_MmzFlushCache(dst->au64PhyAddr[0], (HI_VOID *)(uintptr_t)dst->au64VirAddr[0],
-                             dst->au32Stride[0] * src->height * 3);
+    /* The height is the source's because dst's own height is not updated. Packed planes of stride
+       1920 and height 1080 are flushed as one range of 6220800 bytes. */
+    PLANE_ST planes[3];
+    int count = svp_planes(dst, src->height, planes);
+    flush_planes(planes, count, HI_MPI_SYS_MmzFlushCache);
     return SDK_LAYER0_OK;
 }
 
@@ -189,7 +262,8 @@
 }
 
 /* Scales to the size already set in dst, so the caller fills in dst's planes, strides, width and
-   height beforehand. Source and destination must both lie within 64..1920 by 64..1080. */
+   height beforehand. Source and destination must both lie within 64..1920 by 64..1080. Chroma need
+   not follow luma directly in dst. */
 int sdk_layer0_ive_resize_svp_image(const SDK_LAYER0_IMAGE_ST *src, SVP_IMAGE_S *dst)
 {
     if (src == NULL || dst == NULL) {
@@ -238,8 +312,9 @@
         L0_ERR("HI_MPI_IVE_Query failed!\n");
         result = SDK_LAYER0_ERR_BUSY;
     } else {
-        HI_MPI_SYS_MmzFlushCache(dst->au64PhyAddr[0], (HI_VOID *)(uintptr_t)dst->au64VirAddr[0],
-                                 dst->au32Stride[0] * dst->u32Height * 3);
+        PLANE_ST planes[3];
+        int count = svp_planes(dst, dst->u32Height, planes);
+        flush_planes(planes, count, HI_MPI_SYS_MmzFlushCache);
     }
     /* Success and failure meet here, so the work memory is freed on each path once it has been
        allocated. */
@@ -297,12 +372,11 @@
     int ret = run_vgs(dst, src, -1);
     if (ret != SDK_LAYER0_OK)
         return ret;
-    /* After the scale, the CPU cache is flushed over luma and chroma together. Stride x height x
-       3/2 is the size of a 4:2:0 picture, 3110400 bytes for 1920x1080, and relies on chroma
-       following luma directly in memory. */
-    const VIDEO_FRAME_S *f = &dst->frame.stVFrame;
-    HI_S32 r = HI_MPI_SYS_MflushCache(f->u64PhyAddr[0], (HI_VOID *)(uintptr_t)f->u64VirAddr[0],
-                                      f->u32Stride[0] * f->u32Height * 3 / 2);
+    /* After the scale, the CPU cache is flushed over luma and chroma. Where chroma follows luma
+       directly this is one range, 3110400 bytes for 1920x1080 with stride 1920. */
+    PLANE_ST planes[2];
+    vb_planes(&dst->frame.stVFrame, planes);
+    HI_S32 r = flush_planes(planes, 2, HI_MPI_SYS_MflushCache);
     /* A failed flush is only logged; the scaled picture is still reported as made. */
     if (r != HI_SUCCESS)
         L0_ERR("HI_MPI_SYS_MflushCache error: ret=0x%x !!!\n", (unsigned)r);
@@ -352,23 +426,20 @@
         L0_ERR("input param is NULL !!!\n");
         return SDK_LAYER0_ERR_PARAM;
     }
-    if (img->kind == SDK_LAYER0_KIND_VB) {
-        const VIDEO_FRAME_S *f = &img->body.vb.frame.stVFrame;
-        fill_rows((uint8_t *)(uintptr_t)f->u64VirAddr[0], f->u32Height, f->u32Width, f->u32Stride[0], 0);
-        /* Black is luma 0 with chroma at its neutral value 128; zero chroma would give a strong
-           colour cast. Chroma has half the rows, but each is as wide as a luma row because its two
-           components are interleaved. */
-        fill_rows((uint8_t *)(uintptr_t)f->u64VirAddr[1], f->u32Height / 2, f->u32Width, f->u32Stride[1], 128);
-    } else if (img->kind == SDK_LAYER0_KIND_NV21) {
-        const SDK_LAYER0_IMAGE_ST *n = &img->body.nv21;
-        size_t wh = (size_t)n->width * n->height;
-        memset(n->vir_addr[0], 0, wh);
-        memset(n->vir_addr[1], 128, wh / 2);
-    } else {
+    PLANE_ST p[2];
+    if (!common_planes(img, p)) {
         /* Other kinds are left unchanged and reported as success, so the result alone does not
            show that pixels were written. */
         return SDK_LAYER0_OK;
     }
+    fill_rows(p[0].virt, p[0].rows, p[0].width, p[0].pitch, 0);
+    /* Black is luma 0 with chroma at its neutral value 128; zero chroma would give a strong
+       colour cast. Chroma has half the rows, but each is as wide as a luma row because its two
+       components are interleaved. */
+    fill_rows(p[1].virt, p[1].rows, p[1].width, p[1].pitch, 128);
+    /* A packed NV21 image of odd height has half a chroma row after its last whole one. */
+    if (img->kind == SDK_LAYER0_KIND_NV21 && img->body.nv21.layout_flag != 1 && img->body.nv21.height % 2 != 0)
+        memset(p[1].virt + (size_t)p[1].rows * p[1].pitch, 128, p[1].width / 2);
     flush_if_allocated(img);
     return SDK_LAYER0_OK;
 }
@@ -382,34 +453,19 @@
         L0_ERR("input param is NULL !!!\n");
         return SDK_LAYER0_ERR_PARAM;
     }
-    uint8_t *dplane[2];
-    uint32_t pitch, dheight;
-    if (dst->kind == SDK_LAYER0_KIND_VB) {
-        const VIDEO_FRAME_S *f = &dst->body.vb.frame.stVFrame;
-        dplane[0] = (uint8_t *)(uintptr_t)f->u64VirAddr[0];
-        dplane[1] = (uint8_t *)(uintptr_t)f->u64VirAddr[1];
-        /* Plane 0's stride serves both planes, here and for the source below, so luma and chroma
-           strides must be equal. */
-        pitch = f->u32Stride[0];
-        dheight = f->u32Height;
-    } else if (dst->kind == SDK_LAYER0_KIND_NV21) {
-        dplane[0] = (uint8_t *)dst->body.nv21.vir_addr[0];
-        dplane[1] = (uint8_t *)dst->body.nv21.vir_addr[1];
-        pitch = dst->body.nv21.width;
-        dheight = dst->body.nv21.height;
-    } else {
+    PLANE_ST d[2], s[2];
+    if (!common_planes(dst, d))
         return SDK_LAYER0_OK;
-    }
-    uint32_t spitch = src->layout_flag == 1 ? src->stride[0] : src->width;
-    /* Capping at the destination pitch stops a wide source row from running into the next row. A
+    nv21_planes(src, s);
+    /* Capping at the destination's limit stops a wide source row from running into the next row. A
        640x360 source on a 1920x1080 canvas copies 640 bytes over 360 luma and 180 chroma rows; a
        1920x1080 source on a packed 640x360 canvas copies the same amount. */
-    uint32_t len = pitch < src->width ? pitch : src->width;
-    uint32_t rows = src->height < dheight ? src->height : dheight;
-    for (uint32_t r = 0; r < rows; r++)
-        memcpy(dplane[0] + (size_t)r * pitch, (const uint8_t *)src->vir_addr[0] + (size_t)r * spitch, len);
-    for (uint32_t r = 0; r < rows / 2; r++)
-        memcpy(dplane[1] + (size_t)r * pitch, (const uint8_t *)src->vir_addr[1] + (size_t)r * spitch, len);
+    for (int i = 0; i < 2; i++) {
+        uint32_t len = d[i].limit < s[i].width ? d[i].limit : s[i].width;
+        uint32_t rows = s[i].rows < d[i].rows ? s[i].rows : d[i].rows;
+        for (uint32_t r = 0; r < rows; r++)
+            memcpy(d[i].virt + (size_t)r * d[i].pitch, s[i].virt + (size_t)r * s[i].pitch, len);
+    }
     flush_if_allocated(dst);
     return SDK_LAYER0_OK;
 }
